Let a caller of the global search hold a value fixed by giving it equal lower and upper bounds. Today such a value is treated like any other. It counts towards the number of spread starts and coarse runs and is passed to the simplex, and a logarithmic value held at 0 makes the search take the logarithm of 0. A held value should stay exactly at its bound, take no part in the optimisation and add nothing to the number of starts. If every value is held, the misfit at that point should simply be reported. Searches without held values must give the results they give now.

Holding one constant while the others are fitted is a natural request for a law's fit, and equal entries in `lo` and `hi` already express it without a new setting. The present code accepts such bounds but does not recognise what they mean. `spreadStarts` multiplies `kSpreadStartsPerValue` by `s.start.size()`, `screenedStarts` caps the coarse runs at `s.start.size()` plus one, and `localRun` creates an optimiser with one dimension for each entry of `start`. All three use the number of values, although what matters is the number of values that can move.

The worst case is a logarithmic value held at 0, which the file describes as a term the law does without. In `coordinatesOf` the floor is `kLogarithmicFloor` times the span of the bounds. With `lo` and `hi` both 0, the span is 0, the floor is 0, and `raw` computes `std::log(0)`. The bound in the optimiser's coordinates becomes minus infinity, and the division-by-zero flag is raised. The local runs go through `runChunks`, which passes raised floating-point flags on to the calling thread for its `checkFloatingPoint`, so a legitimate request can look like a numerical fault.

I could keep the full dimension and only switch a held value to the linear scale. That avoids the logarithm, but the simplex still receives a coordinate with no room to move. NLopt probably eliminates variables with equal bounds itself, but I do not want the search to depend on that, and the start counts would still be wrong. I prefer to determine the indices of the moving values once, in `movingValues`, and let `Coordinates` translate between the full vector and the shorter one. The misfit still receives every value in its usual position, so callers need no change.

In `Coordinates`, the per-value vectors then have one entry for each moving value, and `moving` maps such an entry to its index in the full vector. `values` starts from `held`, a copy of the lower bounds, and overwrites only the moving entries. A held value is therefore its bound to the last bit and never passes through a logarithm or a scale. The opposite direction is needed both at the start of `localRun` and after each optimiser call in `optimiseFrom`, so a `toOptimiser` overload for the whole vector serves both places.

Take four values with two of them held and `spreadStarts` at 24. The present count is the smaller of 24 and 32, so 24 points are screened; with two moving values it is the smaller of 24 and 16, so 16. With `screenedRuns` at 4, the coarse runs from spread starts go from 4 to 3. The Halton bases are also assigned by position among the moving values. If the first value is held, the second now gets base 2, where today it gets base 3 and the held value uses up base 2.

If every value is held, the spread count is 0, so `screenedStarts` returns the given start alone. Omitting the own starts there loses nothing, because equal bounds leave only one admissible point. `localRun` evaluates the misfit at that point and returns before it creates an optimiser with no dimensions. Today, four held values and `spreadStarts` at 24 would give 24 identical points to evaluate.

I compare the bounds with `!=` rather than `<`, so that reversed bounds are not silently taken as a held value. When no bounds are equal, `moving` lists every index in order. The counts, bases, scales and coordinates are then computed from the same numbers as before, and the results stay the same.

A test should hold one logarithmic value at 0 and another at a positive bound, then check that every misfit call receives exactly those values and that no division-by-zero flag is raised by the search itself. A second test should hold everything and expect one minimum at the start, with one local run and one misfit call. A smooth misfit with one value held should also reach its constrained minimum in the remaining values.

@@ -42,10 +42,19 @@
 // Two minima are one where every value agrees to this part of its size.
 constexpr double kSameMinimum = 2e-3;
 
-// A search of few values needs fewer starts: this many spread starts per value.
+// A search of few values needs fewer starts: this many spread starts per moving value.
 constexpr int kSpreadStartsPerValue = 8;
 
 using Values = std::vector<double>;
+
+// The indices of the values the search moves: one whose bounds are equal is held there.
+std::vector<size_t> movingValues(const SearchSettings& s) {
+  std::vector<size_t> moving;
+  for (size_t k = 0; k < s.start.size(); ++k) {
+    if (s.lo[k] != s.hi[k]) moving.push_back(k);
+  }
+  return moving;
+}
 
 // The k-th point (k >= 1) of the van der Corput sequence in base `base`, in (0, 1).
 double radicalInverse(int k, int base) {
@@ -62,11 +71,13 @@
   constexpr int kBases[] = {2, 3, 5, 7, 11, 13, 17};
   std::vector<Values> starts;
   if (s.spreadLo.empty()) return starts;
-  const int count = std::min(s.spreadStarts, kSpreadStartsPerValue * static_cast<int>(s.start.size()));
+  const std::vector<size_t> moving = movingValues(s);
+  const int count = std::min(s.spreadStarts, kSpreadStartsPerValue * static_cast<int>(moving.size()));
   for (int k = 1; k <= count; ++k) {
-    Values x(s.spreadLo.size());
-    for (size_t d = 0; d < x.size(); ++d) {
-      const double u = radicalInverse(k, kBases[d % std::size(kBases)]);
+    Values x = s.lo;  // where the held values stay
+    for (size_t i = 0; i < moving.size(); ++i) {
+      const size_t d = moving[i];
+      const double u = radicalInverse(k, kBases[i % std::size(kBases)]);
       const double lo = s.spreadLo[d], hi = s.spreadHi[d];
       x[d] = std::clamp(s.logarithmic[d] ? lo * std::pow(hi / lo, u) : lo + u * (hi - lo), s.lo[d], s.hi[d]);
     }
@@ -89,7 +100,11 @@
 // (the constants trade off along curves such as A1 A5 = const near y = 0, which the
 // logarithms make straight), else the value divided by its starting size, so that steps
 // of the same size mean alike in each.
+// The optimisers see only the values that move; the held ones are filled in by values().
 struct Coordinates {
+  std::vector<size_t> moving;  // indices of the moving values; the vectors after `held`
+                               // have one entry for each of them, in this order
+  Values held;                 // all the values at their lower bounds, the held ones' place
   std::vector<bool> logarithmic;
   Values scale;
   Values lo, hi;    // of the values
@@ -101,10 +116,15 @@
     return x <= lo[k] ? zlo[k] : x >= hi[k] ? zhi[k] : std::clamp(raw(k, x), zlo[k], zhi[k]);
   }
   double toValue(size_t k, double z) const { return logarithmic[k] ? std::exp(z) : z * scale[k]; }
+  Values toOptimiser(const Values& x) const {
+    Values z(moving.size());
+    for (size_t k = 0; k < z.size(); ++k) z[k] = toOptimiser(k, x[moving[k]]);
+    return z;
+  }
   Values values(const Values& z) const {
-    Values x(z.size());
+    Values x = held;
     for (size_t k = 0; k < z.size(); ++k) {
-      x[k] = z[k] <= zlo[k] ? lo[k] : z[k] >= zhi[k] ? hi[k] : std::clamp(toValue(k, z[k]), lo[k], hi[k]);
+      x[moving[k]] = z[k] <= zlo[k] ? lo[k] : z[k] >= zhi[k] ? hi[k] : std::clamp(toValue(k, z[k]), lo[k], hi[k]);
     }
     return x;
   }
@@ -112,13 +132,16 @@
 
 Coordinates coordinatesOf(const SearchSettings& s, const Values& start) {
   Coordinates c;
-  c.lo = s.lo, c.hi = s.hi;
-  for (size_t k = 0; k < start.size(); ++k) {
+  c.moving = movingValues(s);
+  c.held = s.lo;
+  for (size_t i = 0; i < c.moving.size(); ++i) {
+    const size_t k = c.moving[i];
+    c.lo.push_back(s.lo[k]), c.hi.push_back(s.hi[k]);
     c.logarithmic.push_back(k < s.logarithmic.size() && s.logarithmic[k]);
     c.scale.push_back(std::max(std::abs(start[k]), kSmallestScale));
-    const double floor = c.logarithmic[k] ? kLogarithmicFloor * (s.hi[k] - s.lo[k]) : s.lo[k];
-    c.zlo.push_back(c.raw(k, std::max(s.lo[k], floor)));
-    c.zhi.push_back(c.raw(k, s.hi[k]));
+    const double floor = c.logarithmic[i] ? kLogarithmicFloor * (s.hi[k] - s.lo[k]) : s.lo[k];
+    c.zlo.push_back(c.raw(i, std::max(s.lo[k], floor)));
+    c.zhi.push_back(c.raw(i, s.hi[k]));
   }
   return c;
 }
@@ -166,7 +189,7 @@
   } catch (const std::runtime_error&) {
     // nlopt::roundoff_limited and NLopt's general failure: an end like any other.
   }
-  for (size_t k = 0; k < z.size(); ++k) z[k] = run.coordinates.toOptimiser(k, run.best.x[k]);
+  z = run.coordinates.toOptimiser(run.best.x);
 }
 
 // Nelder-Mead, bounded and derivative-free, from `start`, started afresh from its best
@@ -177,12 +200,11 @@
 // differences at 0.09 against 0.03); the simplex only compares values and slides along them.
 FoundMinimum localRun(const SearchSettings& s, const Misfit& misfit, const std::vector<size_t>& tracks, int threads,
                       const Values& start, const RunLimits& limits) {
-  const size_t n = start.size();
   LocalRun run{misfit, tracks, threads, coordinatesOf(s, start)};
-  Values z(n);
-  for (size_t k = 0; k < n; ++k) z[k] = run.coordinates.toOptimiser(k, start[k]);
+  Values z = run.coordinates.toOptimiser(start);
   run.best = {run.coordinates.values(z), misfitAt(run, z, threads)};  // the end if nothing is lower
-  nlopt::opt simplex(nlopt::LN_NELDERMEAD, static_cast<unsigned>(n));
+  if (z.empty()) return run.best;  // every value is held
+  nlopt::opt simplex(nlopt::LN_NELDERMEAD, static_cast<unsigned>(z.size()));
   simplex.set_lower_bounds(run.coordinates.zlo);
   simplex.set_upper_bounds(run.coordinates.zhi);
   simplex.set_min_objective(simplexObjective, &run);
@@ -233,7 +255,8 @@
   const int perStart = std::max(1, s.threads / std::max<int>(1, static_cast<int>(spread.size())));
   runChunks(static_cast<int>(spread.size()), s.threads,
             [&](int k) { chi2[static_cast<size_t>(k)] = ranked(misfit(spread[static_cast<size_t>(k)], {}, perStart)); });
-  const size_t runs = starts.size() + static_cast<size_t>(std::min(s.screenedRuns, static_cast<int>(s.start.size()) + 1));
+  const int moving = static_cast<int>(movingValues(s).size());
+  const size_t runs = starts.size() + static_cast<size_t>(std::min(s.screenedRuns, moving + 1));
   for (size_t k : ranking(chi2)) {
     if (starts.size() >= runs) break;
     starts.push_back(spread[k]);
